When the date layout in the rotation settings changes, one folder can hold both `NAME-20261101` and `NAME-2026-11-02`. Such pieces come back out of order today: the separators weigh in the comparison, so the newer piece can precede the older. Dated pieces whose stamps put the year first should come oldest first whichever separators they use, because the history is pieced together in that order.

For a dated piece, `candidate.order` is always 0, so the first thing that places it among other dated pieces is `candidate.stamp`, which today is the stamp text exactly as it stands in the name. That works while all stamps share one layout. Once layouts mix, a separator is compared with a digit, and the result says nothing about the dates. The present comment even relies on this: it explains that "2026-11-02" sorts before "20261130" because '-' is below every digit. That order is right only by luck of the chosen days.

Take "20261101" and "2026-11-02". The first four characters agree, then '1' meets '-', and '-' is lower, so the piece of 2 November is placed before the piece of 1 November. The underscore errs the other way, since '_' is above every digit: "2026_11_02" lands after "20261130". If the key holds only digits, the first pair compares as "20261101" against "20261102" and the second as "20261102" against "20261130", and both come out oldest first. This is also what the header promises, namely that the earlier date is the older piece.

I want to build the key by dropping everything but digits and to leave the rest of the ordering alone. Parsing the stamp into year, month and day would be stricter, but dateformat is free-form, and a parser would have to decide what to do with an added hour or a layout it does not know. Converting the digits to an integer for `order` is worse: a stamp with an hour has more digits than one without, so as a number it would count as later than any plain date. Compared as text, "2026110213" still falls between "20261102" and "20261103".

Numbered pieces are unaffected, because `numbered` requires `AllDigits(stamp)` and removing non-digits from such a stamp changes nothing. Dated stamps with the same separators in the same positions also keep their relative order. Two spellings of one day, "2026-11-02" and "20261102", now get equal keys, so a later key has to separate them. The sort probably falls back to `name`, which would keep the dashed spelling first as today, but I still have to check that. Layouts that put the day first are not helped, since their digits do not run from year to day. `candidate.name` keeps the full entry, so the names returned are untouched.

The comment beside the key has to change, since its explanation about '-' stops being true, and the `stamp` member needs a comment saying that it holds digits only. A test should give `OrderPieceNames` a folder with "p.log-2026-11-02" listed before "p.log-20261101" and expect the 1 November piece first. A second case should mix "p.log-2026_11_02" with "p.log-20261130", and a third should set a stamp with a separated hour between two plain dates.

@@ -55,9 +55,21 @@
     int kind = 0;
     // For a numbered piece its number, negated so that the oldest sorts first.
     std::int64_t order = 0;
+    // The digits of the stamp without its separators, see StampDigits.
     std::string stamp;
     std::string name;
 };
+
+// The digits of a stamp alone, so that dates written year first compare alike whatever parts them:
+// "2026-11-02", "2026_11_02" and "20261102" all give "20261102". The result stays text rather than a
+// number, because a stamp with an added hour has more digits and would outweigh every plain date.
+std::string StampDigits(std::string_view stamp)
+{
+    std::string digits;
+    digits.reserve(stamp.size());
+    std::copy_if(stamp.begin(), stamp.end(), std::back_inserter(digits), IsDigit);
+    return digits;
+}
 
 } // namespace
 
@@ -97,11 +109,12 @@
         }
         Candidate candidate;
         candidate.kind = numbered ? 0 : 1;
-        // Dated pieces all get order 0, so the stamp text decides among them: "2026-11-02" sorts
-        // before "20261130" because '-' is below every digit. Numbered ones compare as numbers:
-        // .10 gives -10 and comes before .3 at -3.
+        // Dated pieces all get order 0, so the digits of the stamp decide among them: "20261101"
+        // sorts before "2026-11-02", which counts as "20261102", and that before "2026-11-02-13",
+        // whose digits only go on from there. Numbered ones compare as numbers: .10 gives -10 and
+        // comes before .3 at -3.
         candidate.order = numbered ? -std::stoll(std::string(stamp)) : 0;
-        candidate.stamp = std::string(stamp);
+        candidate.stamp = StampDigits(stamp);
         candidate.name = entry;
         found.push_back(std::move(candidate));
     }
